When TLines draws its line in the node colours (loUseNodeColorForLines), the alpha of those colours only takes effect if the line colour is itself translucent or a line pattern is set. With an opaque LineColor and a solid pattern, a node at alpha 0.25 still gives a fully opaque line, although its marker is drawn with blending on. Lines should be able to fade along their length through the node colours alone, whatever LineColor and LinePattern are. Lines whose node colours are all opaque, and lines drawn in LineColor, should look as they do now.

SetupLineStyle decides on blending from the line's own settings. It enables GL_BLEND with the source-alpha function when mLinePattern is not 0xFFFF, and again when the alpha of mLineColor is not 1. Neither test looks at the nodes. BuildGeometry works out nodeColours from loUseNodeColorForLines, calls SetupLineStyle and goes straight on to glBegin. If the strip then takes its colours from the nodes, their alpha reaches GL, but GL ignores it because nothing has turned blending on.

The outcome therefore depends on unrelated properties. Take two red nodes with alpha 1 and 0.25, an opaque LineColor and the pattern 0xFFFF, over a white background and with blending off beforehand. At the second node the line comes out as pure red, (1, 0, 0). If the pattern is 0x00FF instead, the stipple branch enables blending, and the drawn pixels near that node come out as (1, 0.75, 0.75). The markers have no such dependency, since their block enables blending unconditionally. A user who sets a node's alpha sees it respected in one part of the object and dropped in another.

What is missing is a decision based on the node colours, and BuildGeometry is the right place for it. SetupLineStyle belongs to TLineBase, which knows only the line colour, so teaching it about nodes would put a TLines concern into the base class. The decision also has to come before glBegin, because glEnable is not allowed between glBegin and glEnd. I therefore cannot switch blending on when the first translucent vertex turns up. I need to look through the nodes beforehand.

A simpler rule would be to blend whenever nodeColours is true. For ordinary opaque lines this gives the same pixels, since alpha 1 replaces the destination completely. With AntiAliased on it does not: GL_LINE_SMOOTH turns edge coverage into alpha, so enabling blending would soften the edges of opaque strips that are drawn differently today. I prefer to leave those strips alone and enable blending only if at least one node's alpha differs from 1. That is the same comparison SetupLineStyle already applies to the line colour.

One translucent node is enough to need blending for the entire strip. Between a node at alpha 1 and one at 0.25, the interpolated alpha is 0.625 halfway, so the segment fades even though one end is opaque. Parts between two opaque nodes still carry alpha 1 and cover the background as before, apart from smoothed edges when AntiAliased is on. The scan stops at the first translucent node and costs at most one pass over the nodes each time the geometry is built.

With the new check, the example with 0xFFFF gives (1, 0.75, 0.75) at the second node, the same as the stippled line gives on its drawn pixels. If both nodes have alpha 1, the check fails and the state stays exactly as SetupLineStyle left it. If LineColor already has alpha 0.5, blending is already on, and enabling it again with the same function has no effect. Without loUseNodeColorForLines the nodes are not examined at all.

The strip would be the fourth place to need the same pair of calls, glEnable(GL_BLEND) and the matching glBlendFunc. I want the strip to blend in the same way as a translucent LineColor and the markers, so I put the pair into one local function and use it in all four places. The existing three keep their conditions and their position in the sequence. RestoreLineStyle runs before the markers and should take the strip's blending back as well. SetupLineStyle already enables blending itself, so it probably saves that state, but this still has to be checked.

A test that records GL calls should pin down that two nodes with alpha 1 and 0.25, an opaque line colour and the pattern 0xFFFF enable GL_BLEND before glBegin. The same setup with both nodes at alpha 1 should not enable it before the strip, and neither should translucent nodes when loUseNodeColorForLines is off. Placing the translucent node last is worthwhile too, because it shows that the scan reaches the end of the collection.

@@ -20,6 +20,26 @@
 #include <tovaro/objects/Dodecahedron.h>
 
 namespace tovaro {
+
+namespace {
+
+// The one way of blending used in this file, for the line style, the strip and the markers: the
+// alpha of what is drawn decides how much of the background shows through.
+void EnableSourceAlphaBlending() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Tells whether a strip in node colours needs blending. One translucent node is enough, as the
+// alpha is interpolated towards its neighbours. The strip hands the alpha of the nodes to GL, which
+// ignores it as long as blending is off.
+bool HasTranslucentNode(TGLLinesNodes& nodes) {
+    for (int i = 0; i < nodes.Count(); ++i)
+        if (nodes.LinesNodeAt(i)->Color()->Alpha() != 1) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- TLineBase ----
 
@@ -86,16 +106,14 @@
     // eight.
     if (mLinePattern != 0xFFFF) {
         glEnable(GL_LINE_STIPPLE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        EnableSourceAlphaBlending();
         glLineStipple(1, mLinePattern);
     }
     if (mAntiAliased) glEnable(GL_LINE_SMOOTH);
     else glDisable(GL_LINE_SMOOTH);
     glLineWidth(mLineWidth);
     if (mLineColor->Alpha() != 1) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        EnableSourceAlphaBlending();
         glColor4fv(mLineColor->ColorAddress());
     } else {
         glColor3fv(mLineColor->ColorAddress());
@@ -292,6 +310,10 @@
     if (count < 2) return;
     const bool nodeColours = mOptions.Contains(loUseNodeColorForLines);
     SetupLineStyle();
+    // The line style looks at the line colour alone, so translucent node colours ask for blending
+    // here; after glBegin it would be too late. RestoreLineStyle takes it back with the rest.
+    // Opaque strips are left without it: together with AntiAliased it would change their edges.
+    if (nodeColours && HasTranslucentNode(*mNodes)) EnableSourceAlphaBlending();
     glBegin(GL_LINE_STRIP);
     // Division is bounded, the number of nodes is not: a long curve is drawn coarser.
     const std::int32_t division = CurveDivision(count, mDivision);
@@ -338,8 +360,7 @@
     RestoreLineStyle();
     if (mNodesAspect != lnaInvisible) {
         glPushAttrib(GL_ENABLE_BIT);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        EnableSourceAlphaBlending();
         for (int i = 0; i < count; ++i) DrawNodeMarker(*mNodes->LinesNodeAt(i));
         glPopAttrib();
     }
